A double quote in the middle of a script word confuses where the line's comment begins. In `tap Door"2 # open it` the comment is not taken off and its words reach the command. In `expect key 5"x = "#3"` the line is cut inside the quoted value and refused for an unclosed quote. Comments should follow the rule that already holds for splitting words: a double quote counts only at the start of a word, and a "#" outside such a quoted word starts the comment. Otherwise correct lines fail with misleading messages. Splitting itself should give the same words as today.

A script line is handled in two steps that both have to know where double quotes matter. `withoutComment` looks for the "#" that starts a comment, and `splitWords` turns what remains into words. The two steps disagree about what a double quote means, and that disagreement is the bug.

`withoutComment` keeps a single flag, `quoted`, and flips it at each double quote, wherever the quote stands. `splitWords` treats a double quote as an opening quote only when it is the first character of a word. Inside a word that began with another character, the quote is an ordinary character, and the word runs on to the next blank. The comment above `splitWords` states this deliberately, with `a"b c` being split at the space.

Take `tap Door"2 # open it`. Under the present lines the quote after `Door` sets `quoted` to true and nothing sets it back, so the "#" is skipped and the whole line is returned. `splitWords` then yields `tap`, `Door"2`, `#`, `open` and `it`. The comment's words have become arguments of the command, which probably refuses the line for having too many words. The author sees a complaint about arguments on a line whose arguments are right.

The error also runs the other way. In `expect key 5"x = "#3"` the quote in `5"x` sets the flag, and the quote that opens `"#3"` clears it. The "#" is therefore taken as a comment although it lies inside a properly quoted value, and the line becomes `expect key 5"x = "`. `splitWords` finds an opening quote at the end with no partner and returns `std::nullopt`, so a correctly closed quote ends up reported as an unclosed one.

The smallest repair would be to make `withoutComment` flip its flag only when the previous character is a blank. That is not quite the rule of `splitWords`, though, because a new word may also start directly after a closing quote, and a quoted word may end directly before other text. I would be writing a second approximation of the same grammar, and two approximations drifting apart is how this went wrong in the first place.

The other obvious way is to let `splitWords` itself stop at a "#" and drop the separate step. It is declared in the header and can be called on its own, where today a bare "#" comes back as a word, so that would change its results. The line without its comment is also needed as text: the script runner quotes `command.text` in its messages. I therefore keep the two steps and give them one shared reader for a single word.

That reader is `wordAt`. It takes the line and the position of a word's first character, and returns the word's text, whether it was quoted, and the position after it. For a quoted word that position is just past the closing quote; for a plain word it is the next blank or the end of the line. When an opening quote has no partner it returns `std::nullopt`. This is the logic that `splitWords` holds inline today, moved to where both functions can call it.

With it, `withoutComment` walks from word to word and searches for "#" only in the words that are not quoted. For `tap Door"2 # open it` the first two words contain no "#", the third starts with one, and the function returns the line up to that point. After splitting, that leaves `tap` and `Door"2`. For `expect key 5"x = "#3"` the word `5"x` is plain, `"#3"` is quoted and skipped, and the whole line survives. It splits into `expect`, `key`, `5"x`, `=` and `#3`, which fits the form `key KEY = VALUE`.

An unclosed quote needs a decision. In `tap "Star # note` the present flag stays set after the quote, the "#" is kept, and `splitWords` returns `std::nullopt`. I keep that outcome: when `wordAt` returns nothing, `withoutComment` hands back the whole line and leaves the refusal to `splitWords`. A quote within a comment causes no trouble, because the walk stops at the "#" before it reaches that quote.

Two neighbouring cases should stay exactly as they are. A "#" in the middle of a plain word still starts a comment, so `tap a#b` still becomes `tap a`. A "#" directly after a closing quote does too: in `tap "Star"#note` the next word begins at the "#", and the cut falls right after the quote. The old flag gave the same two results.

One kind of line does change meaning. In `expect key a = x"#1"` the flag protects the "#" today, and the value comes out as `x"#1"` with its quotes in it. Under the shared rule this is a plain word, so the line is cut to `expect key a = x"`. That follows from the rule that only a quoted word may hold a "#", but a script author could notice it, so the comment in the `expect` parser should say that a value with a "#" needs quotes around the whole of it.

The set of blanks is currently written out in `trimmed` and again in `splitWords`, and the new walk would add another copy. Since the three functions must agree on it, I name it once as `kBlanks` and move the remark about CR LF endings there. `trimmed` behaves as before. `wordAt` uses `std::min` to turn a missing blank, which `find_first_of` reports as `npos`, into the line's length, and that calls for the `<algorithm>` header.

`splitWords` must give the same words as before. Leading blanks are skipped by `find_first_not_of`, which returns `npos` for an empty or blank line, so the result is still an empty list. An empty pair of quotes still gives an empty word, because the text between positions `start + 1` and `close` has length zero. When a word ends at the end of the line, `next` equals the line's size, the following search returns `npos`, and the loop ends.

Tests should pin down both directions of the bug through `parseScript`: `tap Door"2 # open it` gives a command whose text is `tap Door"2`, and `expect key 5"x = "#3"` parses without an error. I would add `tap "Star"#note` and `tap a#b` to hold the unchanged cuts, `tap "Star # note` to hold the unclosed quote error, and `expect key a = x"#1"` to record the one deliberate change. Direct checks of `splitWords` on `a"b c`, on `""` and on a line of blanks would guard the move of its logic into `wordAt`.

@@ -1,10 +1,10 @@
 /*
  * Reads a script file whole and turns its text into a list of commands, or into the first error
- * with its line number. A line loses its comment and outer blanks and is split into words; the
- * first word picks a row of a static table, and that row's parser checks the remaining words and
- * fills the command. Parsers answer with a string: empty when the words fit, otherwise the message
- * to show. The game itself is not consulted, so a target is checked for its form here and an
- * object that does not exist goes unnoticed.
+ * with its line number. A line loses its comment and outer blanks and is split into words, with
+ * one rule for double quotes in both steps; the first word picks a row of a static table, and that
+ * row's parser checks the remaining words and fills the command. Parsers answer with a string:
+ * empty when the words fit, otherwise the message to show. The game itself is not consulted, so a
+ * target is checked for its form here and an object that does not exist goes unnoticed.
  */
 #include "app/script.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -170,7 +171,7 @@
       return {};
     }
     // The equals sign has to be a word of its own: "coins=3" is one word and is refused. A value
-    // with spaces needs double quotes.
+    // with spaces or a "#" needs double quotes around the whole of it.
     if (rest != 3 || words[2] != "=") return needs("key KEY = VALUE or key KEY absent");
     command.kind = Command::Kind::ExpectKey;
     command.key = words[1];
@@ -262,23 +263,51 @@
   return kTable;
 }
 
-// The line without its comment; a "#" inside double quotes is kept.
+// What separates words. The carriage return counts as blank so that lines ending in CR LF read
+// like those ending in LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One word as it stands in a line.
+struct WordSpan {
+  std::string_view text;  // without the quotes of a quoted word
+  bool quoted = false;
+  std::size_t next = 0;  // just past the closing quote, or the blank or line's end after a plain word
+};
+
+// Reads the word whose first character, not a blank, is at `start`; nothing when it opens a double
+// quote that is not closed. Finding the comment and splitting the line both read words here, so
+// they cannot disagree about which quotes count: only one at a word's start opens a quoted word,
+// and any other is a character like the rest.
+std::optional<WordSpan> wordAt(std::string_view line, std::size_t start) {
+  if (line[start] == '"') {
+    const std::size_t close = line.find('"', start + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return WordSpan{line.substr(start + 1, close - start - 1), true, close + 1};
+  }
+  const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+  return WordSpan{line.substr(start, end - start), false, end};
+}
+
+// The line without its comment; a "#" inside a quoted word is kept.
 std::string_view withoutComment(std::string_view line) {
-  // Each double quote flips the state: in key a = "#1" # note, the first # lies inside quotes and
-  // stays, the second cuts the line.
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == '#' && !quoted) return line.substr(0, i);
+  // In key a = "#1" # note, the first # belongs to a quoted word and stays, the second cuts the
+  // line. In tap Door"2 # note the quote opens nothing, so the # cuts the line there too.
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto word = wordAt(line, start);
+    // A quote is not closed: the line stays whole, and splitWords refuses it.
+    if (!word) return line;
+    const std::size_t hash = word->quoted ? std::string_view::npos : word->text.find('#');
+    if (hash != std::string_view::npos) return line.substr(0, start + hash);
+    start = line.find_first_not_of(kBlanks, word->next);
   }
   return line;
 }
 
-// The carriage return counts as blank so that lines ending in CR LF read like those ending in LF.
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -344,22 +373,12 @@
 // value.
 std::optional<std::vector<std::string>> splitWords(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-      ++i;
-      continue;
-    }
-    if (line[i] == '"') {
-      const std::size_t close = line.find('"', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      words.emplace_back(line.substr(i + 1, close - i - 1));
-      i = close + 1;
-      continue;
-    }
-    const std::size_t end = line.find_first_of(" \t\r", i);
-    words.emplace_back(line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-    i = end == std::string_view::npos ? line.size() : end;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto word = wordAt(line, start);
+    if (!word) return std::nullopt;
+    words.emplace_back(word->text);
+    start = line.find_first_not_of(kBlanks, word->next);
   }
   return words;
 }
